Adding a setting means defining its key and then repeating its name in one long list at the end of the source, far from most definitions. If the second step is forgotten, everything still compiles and the key works for its own reader, but allSettingKeys() silently leaves it out, so code that walks the keys, such as the settings test, skips it. Membership should be maintained next to the definitions, group by group, so that an omission is easy to spot. Callers must get the same keys in the same order as today.

The function allSettingKeys() builds a static vector from a braced list of names, and that list is a second copy of what the definitions above it already say. Nothing connects the two. A definition such as uiTheme is a complete object with its own name, type and default, and the compiler has no reason to complain when an object like that is missing from a vector somewhere else. The list runs from uiTheme to libraryPeriodicScanMinutes, 41 names in nine lines, and only the last few definitions are near enough to compare against it.

The failure is quiet because the key itself still works. Suppose somebody defines a new boolean key below miniAlwaysOnTop and declares it in the header, but forgets the list. Any reader that uses the key by name gets the right name and default. The vector still has 41 entries, and the loop in tests/app/SettingsKeysTest.cpp over allSettingKeys() never visits the new key, so whatever that loop checks is not checked for it. The one place meant to catch mistakes in the table is blind to this particular mistake.

I want the list of a group to sit directly under the group's definitions. The definitions already fall into natural runs, so I give each run a small constexpr array of pointers: windowKeys, playbackKeys, transitionAndLevellingKeys, equaliserAndSongKeys, lastfmKeys and cdAndLibraryKeys. Someone who adds a key after miniAlwaysOnTop then has windowKeys right in front of them. A short comment under the Type alias states the convention, because a reader who meets the first array should know what it is for and that allSettingKeys() depends on it.

The stronger alternative is a macro table that is expanded once for the definitions and once for the list, which would make an omission impossible. I decide against it. The definitions carry explanatory comments, such as the one on the periodic scan interval, and inside a continued macro those become awkward to write and to read. It would also touch each definition and make a name like lastfmNowPlaying harder to find by searching for its definition. The arrays do not prove completeness, and I accept that: a key can still be forgotten, but the omission is now within a few lines of its cause.

Another route is to have each key register itself in a shared vector when it is constructed. That would turn the definitions into dynamic initialisation, whereas today they are plain aggregates with literal initialisers and are therefore constant-initialised. Code in another source file that reads a key during its own static initialisation can rely on that today, and I do not know that no such code exists. SettingKey is also a simple struct in the header, and it should stay one. Pointer arrays avoid the issue, since the address of an object with static storage is a constant expression and the arrays can be constexpr.

The arrays hold pointers and not copies, because the keys are const and not constexpr, so copying them into a constexpr array would not compile. A pointer also leaves the definition as the single source of the name, type and default. The arrays live in settingKeys beside the keys they list. Being constexpr at namespace scope without an extern declaration, they have internal linkage, so they add no symbol that another source file could collide with at link time.

Joining happens in joinKeyGroups(), in an unnamed namespace just before allSettingKeys(). It appends the groups one after another and copies each SettingKey into the vector, which is what the braced list does now. The generic lambda accepts arrays of different lengths, so no sizes have to be written down. allSettingKeys() keeps its signature and its function-local static, so the vector is still built once, on the first call, and the returned reference stays valid as before. A few reallocations during that one build do not matter for 41 small structs.

Order is the part that needs care, because the header promises the keys in the order they are declared. Under the present lines, the entry at index 4 is mini.alwaysOnTop and the entry at index 5 is player.volume. Under the new lines, windowKeys supplies indices 0 to 4 and playbackKeys starts at index 5, so both entries stay where they are. The group sizes are 5, 10, 9, 7, 6 and 4, which again add up to 41, and the last entry is still library.periodicScanMinutes.

Two mistakes remain possible. A new group whose array is not passed to append in joinKeyGroups() would be left out entirely, which is why the comment mentions that step. A name put into two arrays, or twice into one, would appear twice in the vector, exactly as a repeated name in the present list would. I do not add machinery for either, since new groups are probably rare and a duplicate is easy to detect from the result.

For tests, the existing loop over allSettingKeys() should keep passing, because it receives the same entries. Useful additional checks would be that the first name is ui.theme, that the last is library.periodicScanMinutes, that no name occurs twice, and that player.volume directly follows mini.alwaysOnTop. The last of these pins the seam between two groups, which is where a wrong append order would show. No stored key name, type or default changes, so saved settings read as they do now.

@@ -5,6 +5,10 @@
 namespace settingKeys
 {
 using Type = SettingKey::Type;
+
+// The keys are defined in groups. Under each group stands its list, in the
+// order of the definitions; allSettingKeys() joins these lists. A new key goes
+// into the next list below it, and a new group's list into joinKeyGroups().
 
 // "dark", "light" or "system".
 const SettingKey uiTheme { "ui.theme", Type::text, "dark" };
@@ -14,6 +18,10 @@
 // "x y width height"; empty places the mini player at its first size.
 const SettingKey miniBounds { "mini.bounds", Type::text, "" };
 const SettingKey miniAlwaysOnTop { "mini.alwaysOnTop", Type::boolean, "0" };
+
+constexpr const SettingKey* windowKeys[] {
+    &uiTheme, &windowBounds, &windowHideOnClose, &miniBounds, &miniAlwaysOnTop,
+};
 
 // 0 ... 1; reals are written with six decimals.
 const SettingKey playerVolume { "player.volume", Type::real, "0.8" };
@@ -30,6 +38,12 @@
 const SettingKey playerPosition { "player.position", Type::real, "0" };
 // The audio device manager's state as XML; empty means the default device.
 const SettingKey audioDevice { "audio.device", Type::text, "" };
+
+constexpr const SettingKey* playbackKeys[] {
+    &playerVolume, &playerMuted, &playerRate, &playerKeylock, &playerShuffle, &playerRepeat,
+    &playerQueue, &playerQueueIndex, &playerPosition, &audioDevice,
+};
+
 // How one song leads into the next: joined without a gap, crossfaded over
 // 1 ... 12 seconds, and (smart) album tracks in order joined even then.
 const SettingKey playerGapless { "player.gapless", Type::boolean, "1" };
@@ -46,6 +60,12 @@
 const SettingKey playerPreferGainTags { "player.preferGainTags", Type::boolean, "1" };
 const SettingKey playerPeakProtection { "player.peakProtection", Type::boolean, "1" };
 
+constexpr const SettingKey* transitionAndLevellingKeys[] {
+    &playerGapless, &playerCrossfade, &playerCrossfadeSeconds, &playerSmartTransitions,
+    &playerLevelling, &playerLevellingReference, &playerPreamp, &playerPreferGainTags,
+    &playerPeakProtection,
+};
+
 const SettingKey eqEnabled { "eq.enabled", Type::boolean, "1" };
 // Up to ten band gains in dB, separated by commas.
 const SettingKey eqGains { "eq.gains", Type::text, "" };
@@ -58,6 +78,11 @@
 const SettingKey coversOnline { "covers.online", Type::boolean, "1" };
 const SettingKey lyricsOnline { "lyrics.online", Type::boolean, "1" };
 
+constexpr const SettingKey* equaliserAndSongKeys[] {
+    &eqEnabled, &eqGains, &eqPreset, &songsSort,
+    &analysisBackground, &coversOnline, &lyricsOnline,
+};
+
 const SettingKey lastfmApiKey { "lastfm.apiKey", Type::text, "" };
 // The shared secret and the session key are credentials: they are bound for
 // the desktop's keyring, and neither they nor the API key may ever be logged.
@@ -66,6 +91,10 @@
 const SettingKey lastfmUser { "lastfm.user", Type::text, "" };
 const SettingKey lastfmScrobble { "lastfm.scrobble", Type::boolean, "0" };
 const SettingKey lastfmNowPlaying { "lastfm.nowPlaying", Type::boolean, "0" };
+
+constexpr const SettingKey* lastfmKeys[] {
+    &lastfmApiKey, &lastfmSecret, &lastfmSession, &lastfmUser, &lastfmScrobble, &lastfmNowPlaying,
+};
 
 // "flac" or "aac".
 const SettingKey cdFormat { "cd.format", Type::text, "flac" };
@@ -76,22 +105,37 @@
 // How often, in minutes, library folders that cannot be watched (network and
 // FUSE mounts, or past the system's limit of watches) are scanned; 0: never.
 const SettingKey libraryPeriodicScanMinutes { "library.periodicScanMinutes", Type::integer, "15" };
+
+constexpr const SettingKey* cdAndLibraryKeys[] {
+    &cdFormat, &cdFolder, &cdEject, &libraryPeriodicScanMinutes,
+};
 } // namespace settingKeys
+
+namespace
+{
+// Copies the groups' keys into one list; the order of the calls is the order
+// in which the groups are defined.
+std::vector<SettingKey> joinKeyGroups()
+{
+    using namespace settingKeys;
+    std::vector<SettingKey> keys;
+    const auto append = [&keys](const auto& group) {
+        for (const SettingKey* key : group)
+            keys.push_back(*key);
+    };
+    append(windowKeys);
+    append(playbackKeys);
+    append(transitionAndLevellingKeys);
+    append(equaliserAndSongKeys);
+    append(lastfmKeys);
+    append(cdAndLibraryKeys);
+    return keys;
+}
+} // namespace
 
 const std::vector<SettingKey>& allSettingKeys()
 {
-    using namespace settingKeys;
-    static const std::vector<SettingKey> keys {
-        uiTheme, windowBounds, windowHideOnClose, miniBounds, miniAlwaysOnTop,
-        playerVolume, playerMuted, playerRate, playerKeylock, playerShuffle, playerRepeat,
-        playerQueue, playerQueueIndex, playerPosition, audioDevice,
-        playerGapless, playerCrossfade, playerCrossfadeSeconds, playerSmartTransitions,
-        playerLevelling, playerLevellingReference, playerPreamp, playerPreferGainTags, playerPeakProtection,
-        eqEnabled, eqGains, eqPreset, songsSort,
-        analysisBackground, coversOnline, lyricsOnline,
-        lastfmApiKey, lastfmSecret, lastfmSession, lastfmUser, lastfmScrobble, lastfmNowPlaying,
-        cdFormat, cdFolder, cdEject, libraryPeriodicScanMinutes,
-    };
+    static const std::vector<SettingKey> keys = joinKeyGroups();
     return keys;
 }
 } // namespace zelvo
